The path query lets the caller name two nodes the entity is known to stand in, but the nav tests only ever give the first. A search that dropped the second hint, or always preferred the first, would still pass. Please cover queries with two hints: both must count as entries, the cheaper way must win in either order, and a hint may itself be the goal.

The query record has `hint1` and `hint2`, documented as nodes the entity is known to stand in, which the start links to instead of searching for an entry node. The test fixture helps with the start through `place_start`, which sets `start.pos` and `start.test_pos`, but there is no matching helper for hints, and `hint2` goes unused in the tests. If the second hint were ignored, an entity standing where two nodes overlap could be sent the long way round, and no test would fail.

I want a layout where the second hint changes the answer and where an ordinary entry search cannot produce that answer by accident. The start is at the origin, with an unlinked node one unit away as a decoy. The two hint candidates are at (60, 0, 40) and (60, 0, -10), both farther away than `G_NAV_ENTRY_DIST`, which is 50, and the goal is at (120, 0, 0). A search that fell back to looking for an entry would pick the decoy and find no way on, so a found path shows that the hints were used.

The numbers separate the cases well. With node 1 as the only hint, the path is start, 1, 3 and costs twice the root of 5200, about 144.2. With nodes 1 and 2 as hints, it should be start, 2, 3 at twice the root of 3700, about 121.7. An implementation that looked only at `hint1` would still return the first path there, and the new case would reject it. Giving the same two hints in reverse order must yield the same path and cost, which shows that cost decides and not position. The last case pairs node 2 with the goal itself: the direct step costs 120, which beats the 121.7 through node 2, so the path holds just the start and the goal.

Besides the path and cost, I check the start's neighbour list. It should hold one node for a single hint and two for a pair, and each hint given should be found in it. That catches a dropped link directly, even where the cheapest path would not reveal it, as when the dearer hint comes second. Each case builds its own `Graph`, so no links or search state carry over from one query to the next.

A small fixture helper that takes node indices fits the way `link` and `indices` already work, and it keeps the case table to plain numbers with -1 for no hint. I leave out a query with only `hint2` set and one with the same node given twice, because the documentation of the record does not say what either should do. The costs are sums of float square roots, so I compare them with a tolerance of 1e-3, far below the smallest gap between competing routes, which is about 1.7.

@@ -36,6 +36,11 @@
         if (both) g_nav_node_link(nodes.data[b], nodes.data[a]);
     }
     void place_start(vector p) { start.pos = start.test_pos = p; }
+    // The nodes the entity is known to stand in, by index; -1 for none.
+    void place_hints(int a, int b) {
+        q.hint1 = a < 0 ? nullptr : nodes.data[a];
+        q.hint2 = b < 0 ? nullptr : nodes.data[b];
+    }
     // The path as node indices; -1 for the start, -2 for the goal pseudo-node.
     std::vector<int> indices() const {
         std::vector<int> out;
@@ -236,6 +241,41 @@
     EXPECT_EQ(g.q.path_count, 0);
 }
 
+// Both hints are entries, and the cheaper way wins whichever comes first.
+TEST(NavPath, TheCheaperOfTwoHintsIsTaken) {
+    struct {
+        int hint1, hint2;
+        std::vector<int> path;
+        float cost;
+    } cases[] = {
+        {1, -1, {-1, 1, 3}, 2 * std::sqrt(5200.0f)}, // the long way, if it is the only one
+        {1, 2, {-1, 2, 3}, 2 * std::sqrt(3700.0f)},
+        {2, 1, {-1, 2, 3}, 2 * std::sqrt(3700.0f)},
+        {2, 3, {-1, 3}, 120.0f}, // the goal itself is a hint
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.hint1 << " " << c.hint2);
+        Graph g;
+        g.add({1, 0, 0}); // what an entry search would find: leads nowhere
+        g.add({60, 0, 40});
+        g.add({60, 0, -10});
+        g.add({120, 0, 0});
+        g.link(1, 3);
+        g.link(2, 3);
+        g.place_start({0, 0, 0});
+        g.place_hints(c.hint1, c.hint2);
+        g.q.goal = g.nodes.data[3];
+        ASSERT_TRUE(g_nav_find_path(g.nodes, &g.q));
+        EXPECT_EQ(g.indices(), c.path);
+        EXPECT_NEAR(g.q.goal->cost, c.cost, 1e-3f);
+        EXPECT_EQ(g.start.neighbours.count, c.hint2 < 0 ? 1 : 2);
+        EXPECT_GE(varray_find(g.start.neighbours, g.q.hint1), 0);
+        if (g.q.hint2) {
+            EXPECT_GE(varray_find(g.start.neighbours, g.q.hint2), 0);
+        }
+    }
+}
+
 TEST(NavPath, AFreeGoalIsLinkedForTheSearchOnly) {
     Graph g;
     g.add({0, 0, 0});
